The tests for port discovery and for print queues on the connected port follow only the smooth path. Nothing in them checks a queue that the spooler will not change, a port that does not open, a second connect on a connected printer, or a later connection after a disconnect. The rules for matching and merging port names are exercised only with whatever ports the machine has, and only when the simulator is running. Please cover these cases, because a mistake there leaves a user's print queue on the wrong port or hides a port from the list.

The discovery test builds its merged list from `ListSpoolerPorts()` and `ListSerialDevices()`, and then checks that `SamePort` finds `m_com` in it exactly once. That is a good end-to-end check, but its input is whatever the machine reports. If the spooler lists nothing, no device can be a duplicate, and the rule that drops duplicates never gets any work. The test can then pass without having touched the interesting part of `MergePortLists`.

The queue test has a similar limit. It connects once as "com5", sees "Receipts" move to "FILE:", and sees it return to "COM5:" after `Disconnect()`. Each step succeeds. `FakeSpooler` already has a `lockedQueues` member for a queue that refuses to be changed, and this test does not use it. `CMiniPrinter` promises to name such queues through `QueuesNotHeld()` and to connect regardless, so that promise deserves a check of its own.

I start with the port name rules, because they need no port at all. `SamePort` ignores one trailing colon and the case of letters, and `MergePortLists` puts the spooler's ports first and then adds each device that is not one of them. Both are plain functions over strings, so fixed names pin them more firmly than live ports can. Plain `TEST` cases outside `SimulatorTest` also run when no simulator is linked, whereas the fixture skips its tests when `m_com` is empty.

The pair that matters most is "COM1:" and "COM10". A comparison by prefix would treat them as one port and hide COM10 from the user. With the spooler list "COM3:", "COM1:" and the devices "COM1", "COM10", "COM3", "COM5", the expected result is "COM3:", "COM1:", "COM10", "COM5". This one input shows that the spooler's order survives without sorting, that both duplicates disappear, and that COM10 stays.

I check `SamePort` with its arguments in both orders. The rule is symmetric, but an implementation that strips the colon from one side only would pass with "COM5:" first and fail with it second. I also merge with one list empty on each side, since a system without a spooler or without devices is an ordinary situation, and in both cases the other list should come back unchanged.

The live discovery test stays, because only it shows that the names reported by the system fit those rules. I make it stricter by storing the spooler's ports in one variable. Today `ListSpoolerPorts()` is called once for the merge and again for the loop with `IsSerialSpoolerPort`, so the two checks could in principle look at different lists. With one list I can also require that the merged list begins with the spooler's ports in order, and that every device still has a matching entry. The size assertion comes before `std::equal`, so a merged list that is too short fails cleanly instead of being read past its end.

For the queues, the first new case puts "Locked" and "Receipts" on the simulator's port and locks the first. I put the locked queue first on purpose: code that gives up at the first refusal would leave "Receipts" on the port, and the test would notice. After connecting, I expect `QueuesNotHeld()` to hold just "Locked", "Receipts" to print to "FILE:", and "Locked" to have kept its port. After `Disconnect()` both queues should be on the port again.

The second case asks whether the state is fresh for each connection. "Labels" is locked during the first connection and unlocked before the disconnect. On the second connection the list of refused queues must be empty and "Labels" must be at "FILE:". If the earlier refusal were carried over, a front-end would warn about a queue that is in fact held. I unlock the queue while the printer is still connected because I want this case to be about connecting again, not about a release that fails.

The third case calls `Connect` twice without a disconnect. `kPrinterErrorAlreadyConnected` exists for this, so I expect the second call to return false with that code. The more valuable check is the one after it. "Receipts" must still be at "FILE:", because the first connection still holds the port, and the final `Disconnect()` must still know which port to give back. If the refused call replaced the remembered queues, "Receipts" would be recorded as a "FILE:" queue and would never return to its port.

The fourth case connects to a port that does not exist. I use COM99, which is far above the COM5 that the simulator is linked to and is very unlikely to be assigned on a test machine. `Connect` should return false with `kPrinterErrorPortAccess`, and `LastOpenFailure()` should carry a cause. I only require that its kind is not `None`. The exact kind depends on the error code Wine returns, and I do not want this test to be about that classification, which belongs elsewhere.

For that same failed connection, the queue on "COM99:" must end up at "COM99:", and the one on the simulator's port must not move. I check the final ports and not the order of calls. Whether the printer opens the port before it touches the queues, or holds them first and then puts them back, is its own choice. What the user notices is a queue left at "FILE:" with no connection to explain it.

These cases all call the six-argument `Connect` with the same line settings, so I add a small helper to the fixture that takes the printer and the port name. The existing call with "com5" uses it too, and its arguments stay the same: 115200, no parity, RTS/CTS and one stop bit. A second helper returns `m_com` with a colon, which is how the spooler writes the name. The new cases thus follow the port taken from the environment instead of repeating "COM5:".

I considered a case where the spooler's enumeration fails, since `FakeSpooler` has `failEnumeration` for it. I leave it out, because the interfaces do not say what `QueuesNotHeld()` should report then, and a test would only record a guess as a requirement. The same goes for a device name with two trailing colons. It is not a name a system would produce, so a check on it would protect no one.

Nothing in the existing checks is relaxed. The queue test still connects with a lowercase name, so it remains the place where case and colon are ignored through the whole path, and it still includes the queue on two ports, which the new cases do not repeat. The comment at the top of the file describes what each group of tests covers, so it has to mention the port name tests and the refusals as well.

@@ -2,8 +2,10 @@
  * Tests the Windows serial and TCP layer under Wine. SerialDcb checks without any port how each
  * choice of the connection page ends up in a DCB. SimulatorTest opens a CCommandChannel to the
  * Linux simulator that wine-run.sh put on a COM port or TCP address, and it reads what comes back
- * from the RecordingOwner, which logs each message the channel sends its owner. The last tests
- * cover port discovery and how print queues on the connected port are moved to "FILE:" and back.
+ * from the RecordingOwner, which logs each message the channel sends its owner. PortNames checks
+ * without any port how port names are matched and merged. The last tests cover port discovery and
+ * how print queues on the connected port are moved to "FILE:" and back, also when a queue cannot
+ * be changed or the connection is refused.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,6 +32,9 @@
 // The request the tests send for the settings record, answered by a record of kRecordLength bytes.
 const Bytes kReadSettings{0x12, 0x63, 0x4C, 0x63};
 constexpr int kRecordLength = 19;
+
+// A COM port that is not there, so that connecting to it fails.
+constexpr const char* kAbsentPort = "COM99";
 
 // The COM port and TCP address where wine-run.sh put the Linux simulator.
 std::string FromEnvironment(const char* name) {
@@ -128,6 +133,43 @@
     }
 }
 
+TEST(PortNames, OneColonAndTheCaseDoNotTellPortsApart) {
+    struct NamePair {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const NamePair pairs[] = {
+        {"COM5:", "COM5", true},
+        {"com5", "COM5:", true},
+        {"COM1:", "COM10", false},
+        {"COM5:", "COM6:", false},
+        {"COM1:", "LPT1:", false},
+    };
+    // Each pair is compared in both orders: the answer must not depend on which name comes first.
+    for (const NamePair& pair : pairs) {
+        EXPECT_EQ(SamePort(pair.a, pair.b), pair.same) << pair.a << " and " << pair.b;
+        EXPECT_EQ(SamePort(pair.b, pair.a), pair.same) << pair.b << " and " << pair.a;
+    }
+}
+
+TEST(PortNames, MergingDropsOnlyTheDevicesTheSpoolerLists) {
+    const std::vector<std::string> spoolerPorts{"COM3:", "COM1:"};
+    const std::vector<std::string> devices{"COM1", "COM10", "COM3", "COM5"};
+    // The spooler's order is kept, and COM10 is not taken for COM1:.
+    const std::vector<std::string> expected{"COM3:", "COM1:", "COM10", "COM5"};
+    EXPECT_EQ(MergePortLists(spoolerPorts, devices), expected);
+    EXPECT_EQ(MergePortLists({}, devices), devices);
+    EXPECT_EQ(MergePortLists(spoolerPorts, {}), spoolerPorts);
+}
+
+TEST(PortNames, OnlyTheComPortsOfTheSpoolerAreSerial) {
+    EXPECT_TRUE(IsSerialSpoolerPort("COM1:"));
+    EXPECT_TRUE(IsSerialSpoolerPort("com12:"));
+    EXPECT_FALSE(IsSerialSpoolerPort("LPT1:"));
+    EXPECT_FALSE(IsSerialSpoolerPort("FILE:"));
+}
+
 class SimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,6 +185,13 @@
         config.flowControl = FlowControl::RtsCts;
         return std::make_unique<CCommandChannel>(&owner, config);
     }
+    // Connects a printer with RTS/CTS, as OpenSerial does for a bare channel.
+    bool ConnectPrinter(CMiniPrinter& printer, const std::string& port) {
+        return printer.Connect(&owner, port, 115200, Parity::None, FlowControl::RtsCts,
+                               StopBits::One);
+    }
+    // The simulator's port as the spooler writes it, with a colon.
+    std::string SpoolerPort() const { return m_com + ":"; }
     void ReadSettings(CCommandChannel& channel) {
         // The length passed is kRecordLength, the reply length the tests then check.
         channel.Send(kReadSettings.data(), static_cast<int>(kReadSettings.size()), true,
@@ -233,10 +282,18 @@
     EXPECT_NE(std::find(devices.begin(), devices.end(), m_com), devices.end());
     // The spooler lists a port with a colon and the device list without one, yet SamePort must
     // find the simulator's port in the merged list exactly once.
-    const auto merged = MergePortLists(ListSpoolerPorts(), devices);
+    const auto spoolerPorts = ListSpoolerPorts();
+    const auto merged = MergePortLists(spoolerPorts, devices);
     const auto same = [&](const std::string& port) { return SamePort(port, m_com); };
     EXPECT_EQ(std::count_if(merged.begin(), merged.end(), same), 1);
-    for (const std::string& port : ListSpoolerPorts()) {
+    // The spooler's ports lead the merged list in their own order, and no device is lost.
+    ASSERT_GE(merged.size(), spoolerPorts.size());
+    EXPECT_TRUE(std::equal(spoolerPorts.begin(), spoolerPorts.end(), merged.begin()));
+    for (const std::string& device : devices) {
+        const auto sameDevice = [&](const std::string& port) { return SamePort(port, device); };
+        EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), sameDevice)) << device;
+    }
+    for (const std::string& port : spoolerPorts) {
         EXPECT_TRUE(IsSerialSpoolerPort(port)) << port;
     }
 }
@@ -247,8 +304,7 @@
     CMiniPrinter printer(spooler);
     // Connecting with the lowercase "com5" still finds the queue on "COM5:", so port names are
     // matched without regard to case or the trailing colon.
-    ASSERT_TRUE(
-        printer.Connect(&owner, "com5", 115200, Parity::None, FlowControl::RtsCts, StopBits::One));
+    ASSERT_TRUE(ConnectPrinter(printer, "com5"));
     EXPECT_EQ(spooler.PortOf("Receipts"), "FILE:");
     // A queue printing to more than one port is left as it is, and so is the queue on another
     // port.
@@ -257,6 +313,68 @@
     printer.Disconnect();
     // Disconnecting points the held queue back to the port it had before.
     EXPECT_EQ(spooler.PortOf("Receipts"), "COM5:");
+}
+
+TEST_F(SimulatorTest, ALockedQueueIsNamedAndTheOthersAreStillHeld) {
+    FakeSpooler spooler;
+    // The locked queue comes first: its refusal must not keep the next one on the port.
+    spooler.queues = {{"Locked", SpoolerPort()}, {"Receipts", SpoolerPort()}};
+    spooler.lockedQueues = {"Locked"};
+    CMiniPrinter printer(spooler);
+    ASSERT_TRUE(ConnectPrinter(printer, m_com));
+    EXPECT_EQ(printer.QueuesNotHeld(), std::vector<std::string>{"Locked"});
+    EXPECT_EQ(spooler.PortOf("Locked"), SpoolerPort());
+    EXPECT_EQ(spooler.PortOf("Receipts"), "FILE:");
+    printer.Disconnect();
+    EXPECT_EQ(spooler.PortOf("Locked"), SpoolerPort());
+    EXPECT_EQ(spooler.PortOf("Receipts"), SpoolerPort());
+}
+
+TEST_F(SimulatorTest, TheNextConnectionHoldsTheQueuesAfresh) {
+    FakeSpooler spooler;
+    spooler.queues = {{"Receipts", SpoolerPort()}, {"Labels", SpoolerPort()}};
+    spooler.lockedQueues = {"Labels"};
+    CMiniPrinter printer(spooler);
+    ASSERT_TRUE(ConnectPrinter(printer, m_com));
+    EXPECT_EQ(printer.QueuesNotHeld(), std::vector<std::string>{"Labels"});
+    spooler.lockedQueues.clear();
+    printer.Disconnect();
+    // The refusal belonged to the first connection; the second one gets both queues.
+    ASSERT_TRUE(ConnectPrinter(printer, m_com));
+    EXPECT_TRUE(printer.QueuesNotHeld().empty());
+    EXPECT_EQ(spooler.PortOf("Receipts"), "FILE:");
+    EXPECT_EQ(spooler.PortOf("Labels"), "FILE:");
+    printer.Disconnect();
+    EXPECT_EQ(spooler.PortOf("Receipts"), SpoolerPort());
+    EXPECT_EQ(spooler.PortOf("Labels"), SpoolerPort());
+}
+
+TEST_F(SimulatorTest, ASecondConnectIsRefusedAndTheQueueStaysHeld) {
+    FakeSpooler spooler;
+    spooler.queues = {{"Receipts", SpoolerPort()}, {"Other", "LPT1:"}};
+    CMiniPrinter printer(spooler);
+    ASSERT_TRUE(ConnectPrinter(printer, m_com));
+    EXPECT_FALSE(ConnectPrinter(printer, m_com));
+    EXPECT_EQ(printer.LastError(), kPrinterErrorAlreadyConnected);
+    EXPECT_TRUE(printer.IsConnected());
+    EXPECT_EQ(spooler.PortOf("Receipts"), "FILE:");
+    // The refused call must not make the printer forget where the queue belongs.
+    printer.Disconnect();
+    EXPECT_EQ(spooler.PortOf("Receipts"), SpoolerPort());
+}
+
+TEST_F(SimulatorTest, APortThatDoesNotOpenKeepsItsQueue) {
+    const std::string absentSpoolerPort = std::string(kAbsentPort) + ":";
+    FakeSpooler spooler;
+    spooler.queues = {{"Absent", absentSpoolerPort}, {"Receipts", SpoolerPort()}};
+    CMiniPrinter printer(spooler);
+    EXPECT_FALSE(ConnectPrinter(printer, kAbsentPort));
+    EXPECT_FALSE(printer.IsConnected());
+    EXPECT_EQ(printer.LastError(), kPrinterErrorPortAccess);
+    EXPECT_TRUE(printer.LastOpenFailure().kind != OpenFailureKind::None);
+    // Without a connection no queue may be left printing to "FILE:".
+    EXPECT_EQ(spooler.PortOf("Absent"), absentSpoolerPort);
+    EXPECT_EQ(spooler.PortOf("Receipts"), SpoolerPort());
 }
 
 TEST(SpoolerQueues, TheSpoolerAnswersAndAMissingQueueIsNotChanged) {
